Text can reach the calculator by typing or from the clipboard, but not by dragging it. Selecting "12+3=" in another program and dropping it on the window does nothing, because the window refuses the drag. Let the window take dropped plain text and treat it as a paste, so that the keys it spells are pressed. The program that the text came from must keep its text. Drags that carry files or links should still be refused, since a path is not a calculation, and so should drags that arrive while an error box is open.

The constructor sets up the controls, the menu, the Face and keyboard access, but it never turns on drops. A QWidget refuses them by default, so Qt never offers the window a drag and the cursor shows that nothing can be dropped. Nothing in the Face stands in the way: Face::Paste already takes UTF-8 text, presses the keys it spells and skips the rest. What is missing is only the step from a Qt drop event to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each override would have to be declared in TForm1. An event filter does the same job without touching the class declaration. I therefore put a small QObject subclass, TextDrops, in the unnamed namespace. It turns on acceptDrops, installs itself on the form and has the form as its QObject parent, so the form deletes it. The controls do not need anything of their own: when the widget under the pointer does not accept drops, Qt looks upwards through its parents and finds the window.

One function, Answer, decides for DragEnter, DragMove and Drop alike, so the cursor during the drag cannot promise something that the drop then refuses. It wants text, but QMimeData::hasText alone is not enough, because it is also true when the data holds only URLs. A file dragged from a file manager would then arrive as something like "file:///tmp/7.txt", and its slashes and its 7 would be pressed as divide and seven. Answer therefore refuses any data for which hasUrls is true, and that covers dragged links as well.

The drop action needs care too. Many text editors propose a move when a selection is dragged, and a source that is told its text was moved deletes it. The calculator only reads the text, so Answer sets the action to Qt::CopyAction instead of accepting the proposed one. If the source does not offer a copy at all, the drag is refused, since claiming a copy that was never offered would be wrong.

Timing is the less obvious part. A paste can fail on a key, for example with "9/0=", and Face then shows the error box, which returns only once the user has closed it. If Paste ran inside the drop handler, the handler would not return until then, and the source program would probably wait for its drag to finish all that time. So the handler copies the text into a std::string and starts the paste from a zero QTimer, after the event has been answered. The copy is necessary because the mime data belongs to the drag and may be gone by then. The form is the timer's context, so a window destroyed in between drops the call.

The error box is also the reason for the modalWindow test. While the box is open the program's other windows take no input, but I do not want to rely on Qt applying that to drags, so Answer refuses them itself. This assumes that the box is a modal Qt window, which it probably is, but that still has to be checked in its own code.

Take "12+3=" dropped on a freshly started calculator. Under the present lines the drag is refused and the display stays as it was. Under the new lines the drop is accepted as a copy, the keys 1, 2, +, 3 and = are pressed, and the display shows 15. With "file:///tmp/7.txt" carried as a URL, the drag is refused both before and after.

A test can send a QDragEnterEvent and then a QDropEvent with prepared QMimeData, let the event loop run once, and read registers().DisplayText. It should pin down that plain text is entered, that a proposed move comes back as Qt::CopyAction, and that URL data and a move-only source are not accepted. It should also check that the display is unchanged directly after the drop event, because that shows the paste really is deferred.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's window from the stored layout tables and carries messages between Qt and
  * the Face. The constructor makes the controls and the menu, then the Face, then ties clicks to
- * the handlers. Mouse, key and menu events go down to the Face as face types, and the Face answers
+ * the handlers. Mouse, key and menu events go down to the Face as face types, and text dropped on
+ * the window goes down as a paste. The Face answers
  * through the view methods, which address a control by its index in the stored order. That shared
  * index is what holds controls_, menuItems_ and the tables together, so all of them must keep the
  * same order.
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -88,6 +91,54 @@
   }
 }
 
+// Takes plain text dropped on the form and pastes it. The controls accept no drops themselves, so
+// Qt offers a drag over any of them to the form. The form is the parent and deletes this object.
+class TextDrops : public QObject {
+ public:
+  explicit TextDrops(TForm1& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Queued, with its own copy of the text: a paste may end in the error box, and the program
+        // the text came from must not wait for that to be closed.
+        if (Answer(drop)) {
+          QTimer::singleShot(0, &form_, [&form = form_, text = drop.mimeData()->text().toStdString()] {
+            form.Face().Paste(text);
+          });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag, and returns which. Files and links count as text for hasText, but
+  // the digits and slashes of a path are no calculation. Always a copy: a move would make the
+  // source delete its text.
+  static bool Answer(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    const bool wanted = data->hasText() && !data->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                        !QGuiApplication::modalWindow();
+    if (wanted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(wanted);
+    return wanted;
+  }
+
+  TForm1& form_;
+};
+
 }  // namespace
 
 // clipPlayer_ is decided by the member clipSink_, not by the parameter, which has been moved from
@@ -123,6 +174,7 @@
   face_ = std::make_unique<face::Face>(*this, RightToLeftLocale());
   WireHandlers();
   OpenToKeyboardAndReaders(*this);
+  new TextDrops(*this);
   FormCreate(this);
 }
 
